The material scripts are plain text to the compiler, so a slip in one builds cleanly and goes straight into the written data. A lost brace, a brace typed into a block comment, or a mistyped directory after the leading ".." of a path changes what the script means, and a path that leads to no file is simply replaced by a fallback map. Such slips in either demonstration script or in the grid script should stop the build, with a message that names the script and the kind of mistake. The text of the three scripts must stay exactly as it is.

Each of the three functions returns a raw string literal directly. To the compiler that literal is an opaque run of characters, so nothing between the delimiters is looked at while the program builds. Whatever is typed there becomes the script, and the data set stores the three results as materials/demo_a.mtr, materials/demo_b.mtr and grid.mtr.

The source already knows that this is fragile. The comment in demo_script_a says that the words of the block comment at the top are read as names, so a brace must not be added to it. The comment above the functions says that the textures lie in ../data/textures/. Both are rules about the text, and both depend on the next person reading them before typing.

The path rule is the easier one to break without noticing. The script's own note on demo_metal_worn says that the file does not exist and that the name's own map is used, and the comment in grid_script describes paths in demo/plaster that lead to no file and end at the flat maps. A missing texture is therefore a normal case with a fallback, so a misspelt directory looks like a slightly wrong surface and not like an error.

I want the compiler to enforce these rules, because the texts are constants and everything needed is known at build time. If each literal becomes a static constexpr char array named script, a constexpr function can walk it and a static_assert can refuse it. The function then returns script, which converts to std::string just as the bare literal does today. The characters are the same, so callers get the same strings.

A runtime test is the obvious alternative, and the demonstration map's test already passes both demo scripts to walker::read_script. That test fails only if a slip happens to upset something it checks, and it says nothing about the cause. Checking at run time inside the functions would be worse, since a fixed text would be checked on each call and the functions would need a way to fail. A static assertion has neither problem and points at the script by name.

The first check, braces_are_sound, keeps a depth and a flag for being inside a block comment. An opening brace raises the depth and a closing one lowers it, and the check fails if the depth drops below zero or does not end at zero. Inside a block comment any brace is an immediate failure, and so is a comment that is never closed. I apply the comment rule inside material blocks as well as at the top level. That is stricter than the existing warning, but it costs a script author nothing and spares the check from copying how the reader treats each level.

Line comments are skipped up to the end of the line, so a brace in one does not count. This fits the scripts, which use such comments freely for explanations. The skip stops on the last character before the newline or the terminator, and the loop's own increment then steps onto it, so the walk cannot run past the end even if a script finishes inside a line comment.

The end of demo_script_a shows the brace check at work. The metal's material has an outer block with a nested one inside, so the depth goes 1, 2, 1, 0 and the check passes. If the outer closing brace is lost, the present code compiles and returns the damaged text. With the check, the depth is still 1 at the terminator, braces_are_sound returns false, and the build stops with a message that starts with demo_script_a.

The second check, paths_reach_textures, looks for two dots in a row and requires the text from there to spell ../data/textures/. Backslashes are among the forms that the demo scripts exercise on purpose, so a backslash is accepted wherever the expected text has a slash. A path such as ..\data\textures\demo_stone_s passes, and nobody has to tidy it to satisfy the check.

For the path check, take the ceiling's line in the grid script, bumpmap ../data/textures/flat_local. If someone drops the s and writes ../data/texture/flat_local, today's code returns it and the build succeeds. With the check, the comparison reaches the expected s, finds a slash instead, and returns false, so the build stops and the message names grid_script and the texture directory. The correct line matches all the way through and the walk carries on after the prefix.

I deliberately leave file names alone. The demo scripts name missing files on purpose to exercise the fallback, so a check that each texture exists would reject correct data, and the compiler has no view of the texture directory anyway. The path check is also tied to the leading "..", so a path written without it is not examined. The rule that the grid's names match those in make_room stays a comment, because the other half of it lives elsewhere.

The helpers take a const char pointer and walk to the terminator instead of using std::string_view, so they need no further header and nothing newer than C++14, whose constexpr functions may contain loops. The project probably builds with at least that standard, but this still has to be checked. Both helpers go into an unnamed namespace, since no other file has a use for them, and the public functions keep their signatures. The opening comment and the warning in demo_script_a should mention the assertions, so that a failed build leads back to the rule.

The assertions are themselves the test for the shipped texts: if the file compiles, all three scripts satisfy both rules. What a separate test should pin down is that the returned text is unchanged, and the existing reading of the two demo scripts covers part of that. A comparison of the written grid.mtr with its previous content would settle the rest. I would also try each slip by hand once, an unpaired brace, a brace in the top comment and a misspelt directory, to see that each one stops the build with the right message.

@@ -1,11 +1,72 @@
 /*
  * Holds the material scripts as raw string literals and returns them unchanged. Everything between
  * the delimiters, comments, tabs and odd spellings included, is part of the written file, so an
- * edit there changes the data and not just the source.
+ * edit there changes the data and not just the source. Static assertions after each text refuse
+ * braces that do not pair up, braces in block comments and paths that miss the texture directory.
  */
 #include "tools/datagen/material_scripts.h"
 
 namespace datagen {
+
+namespace {
+
+// The checks below run in the compiler, on the text of each script.
+
+// True if the braces pair up and no block comment holds a brace or is left open. Braces in line
+// comments do not count.
+constexpr bool braces_are_sound(const char* text)
+{
+    int depth = 0;
+    bool in_comment = false;
+    for (; *text != '\0'; ++text) {
+        if (in_comment) {
+            if (*text == '{' || *text == '}') {
+                return false;
+            }
+            if (text[0] == '*' && text[1] == '/') {
+                in_comment = false;
+                ++text;
+            }
+        } else if (text[0] == '/' && text[1] == '*') {
+            in_comment = true;
+            ++text;
+        } else if (text[0] == '/' && text[1] == '/') {
+            while (text[1] != '\0' && text[1] != '\n') {
+                ++text;
+            }
+        } else if (*text == '{') {
+            ++depth;
+        } else if (*text == '}') {
+            --depth;
+            if (depth < 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && !in_comment;
+}
+
+// True if each ".." in the text starts the path of the texture directory, written with either
+// slash. The file names are not checked: some scripts name missing files on purpose.
+constexpr bool paths_reach_textures(const char* text)
+{
+    while (*text != '\0') {
+        if (text[0] != '.' || text[1] != '.') {
+            ++text;
+            continue;
+        }
+        for (const char* wanted = "../data/textures/"; *wanted != '\0'; ++wanted) {
+            const bool backslash = *wanted == '/' && *text == '\\';
+            if (*text != *wanted && !backslash) {
+                return false;
+            }
+            ++text;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Paths are relative to the program's directory, where the scene reads
 // them; the textures lie in ../data/textures/.
@@ -14,8 +75,9 @@
 {
     // The text starts right after the opening parenthesis, so the file has no blank first line. A
     // closing parenthesis directly followed by a double quote would end the literal. The words of
-    // the block comment at the top are read as names, so a brace must not be added to it.
-    return R"(// Materials of the demonstration map, first of two scripts: the tiled
+    // the block comment at the top are read as names, so a brace must not be added to it; the
+    // first assertion after the text refuses one.
+    static constexpr char script[] = R"(// Materials of the demonstration map, first of two scripts: the tiled
 // floors, the brick walls, the plaster ceilings and the metal.
 
 /* Block comments mean nothing to the script reader: at the top level every
@@ -59,13 +121,16 @@
 	}
 }
 )";
+    static_assert(braces_are_sound(script), "demo_script_a: unpaired brace or brace in comment");
+    static_assert(paths_reach_textures(script), "demo_script_a: path misses ../data/textures/");
+    return script;
 }
 
 std::string demo_script_b()
 {
     // The wood's bumpMap and bumpmap lines name different textures and must not be merged: by the
     // script's own comment only the second one counts.
-    return R"(// Materials of the demonstration map, second of two scripts: stone and
+    static constexpr char script[] = R"(// Materials of the demonstration map, second of two scripts: stone and
 // wood.
 
 demo/stone
@@ -84,6 +149,9 @@
 	specularmap ../data/textures/demo_wood_s.tga
 }
 )";
+    static_assert(braces_are_sound(script), "demo_script_b: unpaired brace or brace in comment");
+    static_assert(paths_reach_textures(script), "demo_script_b: path misses ../data/textures/");
+    return script;
 }
 
 std::string grid_script()
@@ -91,7 +159,7 @@
     // The three names must match those that make_room gives its surface builders. The ceiling
     // names the flat maps outright, where demo/plaster reaches them through paths that lead to no
     // file.
-    return R"(// Materials of the grid of rooms, on the demonstration map's textures.
+    static constexpr char script[] = R"(// Materials of the grid of rooms, on the demonstration map's textures.
 
 grid/floor
 {
@@ -114,6 +182,9 @@
 	specularmap ../data/textures/flat_reflection
 }
 )";
+    static_assert(braces_are_sound(script), "grid_script: unpaired brace or brace in comment");
+    static_assert(paths_reach_textures(script), "grid_script: path misses ../data/textures/");
+    return script;
 }
 
 }  // namespace datagen
